The search for shared table pages remembers every table page that a family's entries name, with its full claimant data, and keeps all of it until the claim pass is over. For a family of large volumes with many snapshots that is a lot of memory, held while the table walks run, although the walks only need to know about pages that more than one entry names. Keep just those pages for the walks, and make what the search itself remembers per page smaller. Findings, log lines, error counts and the walk decisions must stay exactly as they are.

The finder notes each table page that an entry names in the file-level map `shares`. A page named once gets a full `Share`: a `Claim` with a volume pointer, a walk position, a level and a virtual block, then the `others` counter and the `mixed` flag. That record stays in `shares` after the finder is deleted, because `shares` is emptied only by `release_shared_tables`.

The walks do not need most of it. `walks_shared_table` returns true both when the page is not in the map and when its `others` is 0, so a page named once gets the same answer whether it is stored or not. The only records that influence a walk are those with at least one further claimant, and in a healthy family there are none. The claim pass calls `find_shared_tables` before its walks and `release_shared_tables` when it is done, so the unused records lie in memory for the whole pass.

The amount is not trivial. On a 64-bit build `Claim` takes 24 bytes and `Share` 32, so key and value come to 40 bytes per page before the map's own node and bucket overhead. A fully mapped 32 TiB volume has 2^36 blocks, and with `L2_ENTRY_BLOCKS` at 0x10000 that means 1,048,576 level-3 tables. That is 40 MiB of keys and values for one volume, and each snapshot with tables of its own adds to it.

The smallest remedy would be to erase the records with `others` equal to 0 after the last volume is read. I decide against it for two reasons. It leaves the peak during the search as it is, and erasing nodes from an `unordered_map` usually does not shrink its bucket array, so part of the memory would remain. Two containers with different lifetimes express the need better: the first claimants belong to the `Finder` and die with it, and `shares` receives a page only when a second entry names it.

The first claimants can then be made small. The `pos` field of the present `Claim` is filled in but `note` never reads it, while the pointer `vv` next to it says the same thing at twice the size. Since `order` is alive for the whole search, the position is enough to find the volume. I keep the position, drop the pointer from the claim, and let the finder hold a reference to `order`.

Level and virtual block fit into one 32-bit word. The smallest span that a table covers here is that of a level-3 table, which is `L2_ENTRY_BLOCKS`, so each noted virtual block is a multiple of it. A level-1 table has `VTTE_PER_PAGE` entries and so does each level-2 table, hence there are at most 2048 * 2048 such units, which is 2^22. Shifted left by two to make room for a level from 0 to 3, the value stays below 2^24. I state the limit as a compile-time check beside the struct, together with the 8-byte size, so that a change of the table geometry cannot silently truncate a block number.

An example shows that the packing is exact. The level-3 table under level-1 index 1 and level-2 index 3 starts at virtual block 0x8000000 + 3 * 0x10000, which is 0x8030000. Divided by 0x10000 this is 0x803, and shifted with level 3 in the low bits it becomes 0x200f. Reading it back gives level 3 and 0x803 * 0x10000, again 0x8030000. This matters because `walks_shared_table` compares the block for equality, and because the log line prints it.

With the new claim, key and value take 16 bytes instead of 40 while the search runs, so the 32 TiB volume above needs 16 MiB instead of 40 MiB before container overhead. Once the finder is deleted, that volume contributes nothing unless some page is shared. I could go further with a hand-written open-addressing table, but the standard map at this payload already removes most of the cost, and a custom table would add code that has to be proved correct for a modest extra gain.

The records for the walks no longer need packing, since there are few of them. `Share` therefore holds the first claimant's volume pointer, virtual block and level in plain form, plus `mixed`. The `others` counter goes away: it served only to tell the first further claimant from the later ones and to mark a page as shared, and presence in the map now says both. For the same reason `shared_pages` is always the number of elements in `shares`, so `shared_table_count` can return that size, and it still drops to 0 when the map is cleared.

Take a page at block 0x4000 that one entry names. Today `shares` holds it with `others` 0, and `walks_shared_table` returns true through the second half of its condition. Afterwards the page is only in the finder's map, `shares` does not contain it, and the function returns true because the lookup fails. Its claimant gets the same answer and the shared count is 0 in both cases.

Now take a page at block 0x8000 that volumes at positions 0 and 2 both name as the level-2 table of virtual block 0. Today the second `note` raises `others` to 1, `shared_pages` to 1 and `nfercnt` by one, and it logs a line with both volumes. Afterwards the second `note` finds the page already named and stores a `Share` with the first volume, block 0 and level 2. It raises `nfercnt` by one and logs the same line. The walk of the first volume is allowed and that of the other is refused, as before. If a third entry names the page as a level-3 table, `emplace` finds the existing record, `mixed` becomes true, and every walk of that page is refused. The count stays 1 while `nfercnt` has grown by two.

The order of the findings must not move either. `note` is still called at the same points of the same depth-first reading, it still returns true only for a page not named before, and it logs on the spot instead of collecting the lines for later. So the same tables are read and the lines come out in the same sequence. The methods `table` and `volume` only change in how they learn which volume they work on: they receive the position and look up the `walk_vol_t` themselves, which avoids passing a volume and a position that could disagree.

Lifetime deserves a look. The finder's reference to `order` is safe because the finder is created and deleted inside `find_shared_tables`, where `order` is a parameter. The caller passes a temporary, which lives until that call returns. Nothing that outlives the call may refer to a position, and `Share` does not: it keeps the `vvol_t` pointer, just as the present record does. The walks read `shares` from several threads, which remains fine because nothing writes to it after the search.

A test should pin down what is observable rather than the storage. A family without shared pages should give a count of 0 and true for its table pages. A page named by two volumes at one level should give a count of 1, one line, and true only for the first claimant's exact volume, level and block. A page named at different levels should be refused to every claimant, and three claimants of one page should give a count of 1 with `nfercnt` raised by 2. One of the shared tables should sit at a non-zero index on both levels, such as block 0x8030000, so that the packed block number is checked through the log line and the walk decision.

@@ -18,55 +18,79 @@
     return static_cast<unsigned long long>(v);
 }
 
-// One entry naming a table page: the volume, its place in the walk, the level of the table it
-// names (0: the volume's hatstat page) and the first virtual block of that table.
+// One entry naming a table page: the volume's place in the walk, the level of the table it names
+// (0: the volume's hatstat page) and the first virtual block of that table. The finder keeps one
+// for every table page of the family, so it is packed: a table covers at least L2_ENTRY_BLOCKS
+// (a level-3 table) and starts on a multiple of that, which leaves room for the level.
 struct Claim {
+    uint32_t pos;
+    uint32_t place; // the first virtual block in units of L2_ENTRY_BLOCKS, the level in the low 2 bits
+
+    Claim(size_t at, int lvl, uint64_t from)
+        : pos(static_cast<uint32_t>(at)),
+          place((static_cast<uint32_t>(from / L2_ENTRY_BLOCKS) << 2) | static_cast<uint32_t>(lvl))
+    {
+    }
+    int level() const
+    {
+        return static_cast<int>(place & 3);
+    }
+    uint64_t va() const
+    {
+        return (place >> 2) * L2_ENTRY_BLOCKS;
+    }
+};
+QOR_SIZE(Claim, 8);
+QOR_LAYOUT(VTTE_PER_PAGE * VTTE_PER_PAGE <= 1 << 30, "a claim holds the start of every level-3 table");
+
+// A page that more than one entry names, as the walks ask for it: its first claimant in walk order.
+struct Share {
     const vvol_t *vv;
-    int32_t pos;
+    uint64_t va;
     int level;
-    uint64_t va;
+    bool mixed; // claimants name the page at different levels
 };
 
-struct Share {
-    Claim first;
-    uint32_t others = 0;
-    bool mixed = false; // claimants name the page at different levels
-};
-
+// The shared pages and no others: a page that one entry names is known to the finder only.
 // Main thread only while it is built, read-only while the walks run.
 std::unordered_map<uint64_t, Share> shares;
-uint32_t shared_pages;
 
 const char *const kKind[4] = {"hatstat page", "L1 table", "L2 table", "L3 table"};
 
 // What the reads see of the volumes, in walk order.
 class Finder {
 public:
+    // The order is the caller's and outlives the finder.
+    explicit Finder(const std::vector<walk_vol_t> &order) : order_(order)
+    {
+    }
+
     // Notes an entry naming the page at blk; true when the page was not named before (its
-    // entries are then read, when it has any to read).
+    // entries are then read, when it has any to read). A further claimant makes it a shared page.
     bool note(uint64_t blk, const Claim &c)
     {
-        auto it = shares.find(blk);
-        if (it == shares.end()) {
-            shares.emplace(blk, Share{c});
-            return true;
-        }
-        Share &s = it->second;
-        if (s.others++ == 0)
-            shared_pages++;
-        s.mixed = s.mixed || s.first.level != c.level;
+        const auto ins = named_.emplace(blk, c);
+        if (ins.second)
+            return true;
+        const Claim &first = ins.first->second;
+        const vvol_t *first_vv = order_[first.pos].wv_vv;
+        const vvol_t *vv = order_[c.pos].wv_vv;
+        // Keeps the record there is when the page is shared already.
+        Share &s = shares.emplace(blk, Share{first_vv, first.va(), first.level(), false}).first->second;
+        s.mixed = s.mixed || first.level() != c.level();
         atomic_inc(&nfercnt);
         log_info(0, log_fp, "SA vvoff 0x%llx is the %s of va 0x%llx of VV '%.*s' and the %s of va 0x%llx of VV '%.*s', "
                             "cannot fix.\n",
-                 ull(blk), kKind[s.first.level], ull(s.first.va), MA_NAME_LEN, s.first.vv->v_name, kKind[c.level],
-                 ull(c.va), MA_NAME_LEN, c.vv->v_name);
+                 ull(blk), kKind[first.level()], ull(first.va()), MA_NAME_LEN, first_vv->v_name, kKind[c.level()],
+                 ull(c.va()), MA_NAME_LEN, vv->v_name);
         return false;
     }
 
     // The table at blk of level (1 or 2) of a volume and the tables below it that a walk reaches:
     // the same entries as the walk takes (type, space id, size), read from the base's admin volume.
-    void table(const walk_vol_t &w, int32_t pos, uint64_t blk, int level, uint64_t va, const uint32_t idx[4])
-    {
+    void table(size_t pos, uint64_t blk, int level, uint64_t va, const uint32_t idx[4])
+    {
+        const walk_vol_t &w = order_[pos];
         if (!readable(w.wv_bvv, blk))
             return;
         admvvio(w.wv_bvv, DO_READ, blk, page_, PAGE_SIZE);
@@ -82,16 +106,17 @@
             const uint64_t child = try_tte2dblk(&k.second), cva = va + k.first * span;
             if (claim_page_free(child, AR_TYPE_SA) == 0)
                 continue;
-            if (!note(child, Claim{w.wv_vv, pos, level + 1, cva}) || level == 2)
+            if (!note(child, Claim(pos, level + 1, cva)) || level == 2)
                 continue;
             uint32_t cidx[4] = {0, k.first, 0, 0};
-            table(w, pos, child, level + 1, cva, cidx);
+            table(pos, child, level + 1, cva, cidx);
         }
     }
 
-    // A volume as the traversal takes it (step 3): false where the traversal stops.
-    bool volume(const walk_vol_t &w, int32_t pos)
-    {
+    // The volume at pos as the traversal takes it (step 3): false where the traversal stops.
+    bool volume(size_t pos)
+    {
+        const walk_vol_t &w = order_[pos];
         const vvol_t *vv = w.wv_vv;
         const vtte_t root = vv->v_elroot;
         if (root.vt_type == VT_INV)
@@ -102,7 +127,7 @@
         if (claim_page_free(stat, AR_TYPE_SA) == 0 || !readable(w.wv_bvv, stat))
             return false;
         // Read as this volume's hatstat page whoever else names it: the walk reads it so too.
-        note(stat, Claim{vv, pos, 0, 0});
+        note(stat, Claim(pos, 0, 0));
         admvvio(w.wv_bvv, DO_READ, stat, page_, PAGE_SIZE);
         vtte_t l1;
         if (!l1_of(vv, l1))
@@ -110,10 +135,10 @@
         if (l2defrag && vv->v_readonly)
             return true;
         const uint64_t blk = try_tte2dblk(&l1);
-        if (claim_page_free(blk, AR_TYPE_SA) == 0 || !note(blk, Claim{vv, pos, 1, 0}))
+        if (claim_page_free(blk, AR_TYPE_SA) == 0 || !note(blk, Claim(pos, 1, 0)))
             return true;
         const uint32_t idx[4] = {0, 0, 0, 0};
-        table(w, pos, blk, 1, 0, idx);
+        table(pos, blk, 1, 0, idx);
         return true;
     }
 
@@ -137,6 +162,9 @@
         return adm_fix && l1.vt_type == VT_DPTP && l1.vt_adm_bid == SA_ID;
     }
 
+    const std::vector<walk_vol_t> &order_;
+    // The first claimant of every table page named so far; released with the finder.
+    std::unordered_map<uint64_t, Claim> named_;
     uint8_t page_[PAGE_SIZE];
 };
 
@@ -145,29 +173,29 @@
 void find_shared_tables(const std::vector<walk_vol_t> &order)
 {
     release_shared_tables();
-    auto *f = new Finder;
+    auto *f = new Finder(order);
     for (size_t pos = 0; pos < order.size(); pos++)
-        if (!f->volume(order[pos], static_cast<int32_t>(pos)))
+        if (!f->volume(pos))
             break;
+    // The first claimants go with it: only the shared pages stay in memory for the walks.
     delete f;
 }
 
 bool walks_shared_table(uint64_t blk, const vvol_t *vv, int level, uint64_t va)
 {
-    auto it = shares.find(blk);
-    if (it == shares.end() || it->second.others == 0)
+    const auto it = shares.find(blk);
+    if (it == shares.end())
         return true;
     const Share &s = it->second;
-    return !s.mixed && s.first.vv == vv && s.first.level == level && s.first.va == va;
+    return !s.mixed && s.vv == vv && s.level == level && s.va == va;
 }
 
 uint32_t shared_table_count(void)
 {
-    return shared_pages;
+    return static_cast<uint32_t>(shares.size());
 }
 
 void release_shared_tables(void)
 {
     shares.clear();
-    shared_pages = 0;
-}
+}
